In the serial-port library wrapper, the opened module, the port list and the single port are each released by a separate hand-written call. An exception thrown between acquiring one of these and releasing it, such as a failed string allocation, leaves it open or allocated. Loading also has two rejection branches that build the same kind of error text, and only one of them has to remember to close the module. Please make these releases happen automatically on each way out, and simplify the rejection handling. Results, candidate order and error messages must stay as they are.

The wrapper handles three resources from outside C++: the module that `openLibrary` returns, the array that `listPorts` fills in, and the port that `portByName` hands back. Each is currently released by an explicit call. The module is the awkward one, because the comment on `Api` says that destroying the struct does not close it. As a result, `load` has to call `dlclose` for a rejected candidate, and `~SerialPortLibrary` has to call it again for an accepted one.

This works on the ordinary paths but not when something throws. In `load`, appending to `reasons` can throw `std::bad_alloc` while a rejected module is still open, and so can `new SerialPortLibrary()` for a module that has been accepted. In `listPorts`, `names.emplace_back(name)` allocates before `freePortList` runs. In `readPort`, the product name, description and manufacturer are copied into strings before `freePort` runs. These failures are rare, but the cause is structural: ownership sits in statements that an exception skips.

The smallest remedy for the module is to let `Api` close it. It already holds the pointer, and both `load` and the finished library hold the `Api` through a `std::unique_ptr`. A destructor that calls `dlclose` when `module` is not null therefore covers a candidate that is dropped and a library that is destroyed. Copying such a struct would close the module twice, so I delete the copy operations, and that in turn requires a defaulted constructor. Turning `module` itself into a smart pointer would also work, but each place that passes the raw handle would then need `get()`, which gains nothing here.

Once `Api` closes the module, the two rejection branches in `load` differ only in their reason. I can put the success case first, under the condition that the module is open and `bindAll` succeeds. After it, a candidate that opened but failed to bind replaces `why` with its own text, and one statement appends `why` to `reasons` with the separator. A candidate that did not open keeps the text from `openLibrary`. The rejected `Api` is destroyed at the end of the loop iteration, before the next candidate is opened, so the order of closing and opening does not change.

Take the candidates `/tmp/a.so` and `/tmp/b.so`, both of which open but lack a needed function. The present lines close each module by hand and throw "The serial-port library could not be loaded: /tmp/a.so is not the serial library; /tmp/b.so is not the serial library". The new lines give exactly that text, with both modules closed by `~Api`. For a list of three ports where copying the second name throws, the present lines never reach `freePortList`, whereas the new lines free the list while the exception propagates.

For the list and the port I use a `std::unique_ptr` whose deleter is the function pointer already bound in `api_`, with its type taken through `decltype` as in the struct. Both are created only after the success check, so a failed call still throws or returns `std::nullopt` without releasing anything. A `std::unique_ptr` does not call its deleter for a null pointer. The only difference is that a successful listing with a null array would skip `freePortList`, when there is nothing to free. The strings are copied before the owner goes out of scope, so the returned values never refer to freed memory.

`~SerialPortLibrary` no longer needs a body, but it has to stay defined in this source file. The header only declares `Api`, and destroying `api_` requires the complete type. Defaulting the destructor here meets that requirement and leaves the header alone. The printer backend calls `load()` separately for listing and for reading a port, and the temporary library still closes its module once the call is finished.

The existing checks on `listPorts` and on reading a port that does not exist should hold unchanged. A useful extra test would pass `load` two candidates that open but are not the serial library, and pin the whole message, including the "; " separator. The exception paths are harder to test without a substitute library that counts its releases, so for those I rely on the scope rules of the owners.

@@ -30,8 +30,15 @@
 }  // namespace
 
 // decltype takes the signatures from the library's header without linking the functions.
-// Destroying this struct does not close module; its holder must do that.
+// Destroying this struct closes module, so it must not be copied.
 struct SerialPortLibrary::Api {
+  Api() = default;
+  ~Api() {
+    if (module != nullptr) dlclose(module);
+  }
+  Api(const Api&) = delete;
+  Api& operator=(const Api&) = delete;
+
   void* module = nullptr;
   decltype(&sp_list_ports) listPorts = nullptr;
   decltype(&sp_free_port_list) freePortList = nullptr;
@@ -91,48 +98,42 @@
     auto api = std::make_unique<Api>();
     std::string why;
     api->module = openLibrary(candidate, candidate, why);
-    if (api->module == nullptr) {
-      reasons += std::string(reasons.empty() ? "" : "; ") + why;
-      continue;
+    if (api->module != nullptr && api->bindAll()) {
+      // The constructor is private, which rules out make_unique.
+      std::unique_ptr<SerialPortLibrary> library(new SerialPortLibrary());
+      library->api_ = std::move(api);
+      return library;
     }
-    if (!api->bindAll()) {
-      reasons +=
-          std::string(reasons.empty() ? "" : "; ") + candidate + " is not the serial library";
-      // Dropping api frees only the struct, so the rejected module is closed by hand.
-      dlclose(api->module);
-      continue;
-    }
-    // The constructor is private, which rules out make_unique; once api_ is set, the destructor
-    // closes the module.
-    std::unique_ptr<SerialPortLibrary> library(new SerialPortLibrary());
-    library->api_ = std::move(api);
-    return library;
+    // openLibrary explains only a file that does not open.
+    if (api->module != nullptr) why = candidate + " is not the serial library";
+    reasons += (reasons.empty() ? "" : "; ") + why;
   }
   throw std::runtime_error("The serial-port library could not be loaded: " + reasons);
 }
 
-SerialPortLibrary::~SerialPortLibrary() {
-  if (api_ && api_->module != nullptr) dlclose(api_->module);
-}
+// Defined here because Api is an incomplete type in the header.
+SerialPortLibrary::~SerialPortLibrary() = default;
 
 std::vector<std::string> SerialPortLibrary::listPorts() const {
   sp_port** ports = nullptr;
   if (api_->listPorts(&ports) != SP_OK) {
     throw std::runtime_error("The serial-port library could not list the ports");
   }
+  // Frees the port structures as well as the array on leaving, so the names below are copies.
+  const std::unique_ptr<sp_port*, decltype(&sp_free_port_list)> owner(ports, api_->freePortList);
   std::vector<std::string> names;
   // The list ends with a null pointer. Ports without a name are left out.
   for (sp_port** port = ports; port != nullptr && *port != nullptr; ++port) {
     if (const char* name = api_->portName(*port)) names.emplace_back(name);
   }
-  // Frees the port structures as well as the array, so it must follow the copying of the names.
-  api_->freePortList(ports);
   return names;
 }
 
 std::optional<LinuxSerialPortInfo> SerialPortLibrary::readPort(const std::string& name) const {
   sp_port* port = nullptr;
   if (api_->portByName(name.c_str(), &port) != SP_OK || port == nullptr) return std::nullopt;
+  // Frees the port on leaving, after its strings have been copied into info.
+  const std::unique_ptr<sp_port, decltype(&sp_free_port)> owner(port, api_->freePort);
   LinuxSerialPortInfo info;
   info.transport = static_cast<int>(api_->transport(port));
   int vendor = 0;
@@ -145,7 +146,6 @@
   info.productName = text(api_->usbProduct(port));
   info.description = text(api_->description(port));
   info.manufacturer = text(api_->usbManufacturer(port));
-  api_->freePort(port);
   return info;
 }
 
